In PixFly's overlay, handles that are not drawn can still be grabbed. With the sink or the wind switched off but its strength or speed non-zero, a press where a handle used to be still reaches it and can move a control the user cannot see. The same goes for the wind line in multi-direction mode and for handles marked as not shown. The mouse should act on a handle only while that handle is on screen. If a handle disappears in the middle of a drag, the drag should stop there, and letting go should still release it. What is drawn must not change.

draw() and mouse() each decide for themselves which handles matter, and their answers differ. draw() shows the sink handles when sink_strength is non-zero and sink_on is set, and it shows the wind when wind_on is set and wind_speed is non-zero. mouse() tests only sink_strength and wind_speed. The comment above mouse() says that a group draw() does not show gets no events, but that holds only for a zero strength or speed, not for a group whose check box is off.

This matters because the handles hit-test against the place where they were last drawn. The drawing operations record the part positions, and nothing in draw() clears them for the suction crosshair, the two rings, the wind crosshairs or the wind line once they stop being drawn. An invisible crosshair therefore probably still answers at its old place. The positions also start at 0, so a handle that has never been drawn would probably answer near the bottom-left corner of the frame.

Take sink_on false and sink_strength 2. In draw() the sink condition is false, so no crosshair or ring appears. In mouse() the test 2 != 0 is true, so a press goes to suction_handle and to both radius handles, and a drag can then change suction or a radius. With one shared rule, the sink group is off screen for these values, and none of its three handles receives the press.

The second case is multi-direction mode with wind_on set, wind_speed 5 and both shown flags true. draw() leaves the line out and draws an ellipse and the two crosshairs. However, segment_mouse passes the event to wind_handle, wind_target_handle and wind_line together, so the line's midpoint stays live. Under the shared rule the two crosshairs still get the event and the line does not. The wedge is already protected in part, because hide_wedge_ends moves its ends out of reach, but it should follow the same rule instead of depending on a draw having happened first.

I could add sink_on and wind_on to the two conditions in mouse(). That would cure the first case, but it would miss the line in multi-direction mode and the shown flags, and it would keep two lists of conditions that can drift apart again. I prefer to work the answer out once from the controls, in a small file-local struct called HandlesOnScreen with one bool per handle, and have both methods read it. It can take a const PixFlyInfo&, since the controls and the handles live there, so the class declaration stays as it is. Moving undrawn handles out of reach, as is done for the wedge ends, would depend on a draw running between the control change and the next press.

The struct has to mirror draw() exactly. The wind crosshairs go by wind_handle.shown alone, because draw() returns early on that flag and otherwise draws both ends. The line has its own shown flag and does not depend on wind_handle. The wedge needs the crosshairs' condition and a single direction. The suction crosshair is still placed whenever the sink group is on, even if its own shown flag is false, so I keep a separate value for the group. Whether the handle classes already check shown in their own mouse methods still has to be checked. If they do, testing it here as well does no harm.

Releases need care. The shared mouse protocol clears active_handle only on MOUSE_RELEASE or on a press that hits no part. If a strength changes to 0 during a drag, the present mouse() drops the release and the handle stays active, so a later drag could move it without a new press. Stricter visibility tests alone would make that more frequent. I therefore let a release through to a hidden handle whose active_handle is non-zero. Hover, press and drag still stop at a hidden handle, so a drag in progress freezes when its handle vanishes.

Handles that are on screen should behave as before. They still see each event in the same order, sink first, then the wind ends, the line and the wedge, with no early exit, so two overlapping handles can still both take a press. segment_mouse no longer fits here because its three handles now have different conditions, so mouse() passes the event to each of them separately.

A test should draw with the sink on, clear sink_on while keeping the strength non-zero, press and drag at the old crosshair place, and check that suction is unchanged. Another should do the same at the wind line's midpoint after turning on multi_direction, while checking that wind_handle can still be grabbed at its own place. A third should press a visible handle, hide its group, send a release and check that active_handle is 0.

@@ -4,6 +4,35 @@
 
 #include "PixFly.h"
 #include "effects/simulation/handle_helpers.h"
+
+namespace {
+
+// The handles that the controls put on screen. draw() and mouse() both go by it, so a handle that
+// is not drawn cannot be grabbed.
+struct HandlesOnScreen {
+  bool sink;  // the sink group as a whole
+  bool suction, sink_radius, hole_radius;
+  bool wind_ends, wind_line, spread;
+
+  explicit HandlesOnScreen(const PixFlyInfo& p) {
+    const bool wind = p.wind_on.value && p.wind_speed.value != 0;
+    sink = p.sink_on.value && p.sink_strength.value != 0;
+    suction = sink && p.suction_handle.shown;
+    sink_radius = sink && p.sink_radius_handle.shown;
+    hole_radius = sink && p.hole_radius_handle.shown;
+    wind_ends = wind && p.wind_handle.shown;
+    wind_line = wind && p.wind_line.shown && !p.multi_direction.value;
+    spread = wind_ends && !p.multi_direction.value;
+  }
+};
+
+// Passes the event to a handle on screen. A release also reaches a handle that was hidden while
+// it was dragged, so that it does not stay active.
+void pass_mouse(OverlayControlQ7& h, bool on_screen, int action, float x, float y) {
+  if (on_screen || (action == MOUSE_RELEASE && h.active_handle != 0)) h.mouse(action, x, y);
+}
+
+}  // namespace
 
 // Gives the handles the controls they edit and one shared pointer to handle_grabbed, so they all
 // go by the same grab state. The pointers lead to members of this object, so the handles must not
@@ -25,15 +54,15 @@
 void PixFly::draw() {
   overlay_draw_hook();
   const float k = overlay_aspect();
-  const bool wind_shown = wind_on.value && wind_speed.value != 0;
-  if (wind_line.shown && !multi_direction.value && wind_shown) {
+  const HandlesOnScreen on(*this);
+  if (on.wind_line) {
     draw_line_on(this, wind_line, wind_source, wind_target);
   }
-  if (sink_strength.value != 0 && sink_on.value) {
+  if (on.sink) {
     place_crosshair(suction_handle, suction);
-    if (suction_handle.shown) draw_crosshair(&suction_handle);
-    if (sink_radius_handle.shown) draw_size_ring(this, sink_radius_handle, suction.x, suction.y, sink_radius.value, k);
-    if (hole_radius_handle.shown) draw_size_ring(this, hole_radius_handle, suction.x, suction.y, hole_radius.value, k);
+    if (on.suction) draw_crosshair(&suction_handle);
+    if (on.sink_radius) draw_size_ring(this, sink_radius_handle, suction.x, suction.y, sink_radius.value, k);
+    if (on.hole_radius) draw_size_ring(this, hole_radius_handle, suction.x, suction.y, hole_radius.value, k);
   }
   // Copied before the early return below, so the wedge handle has the present wind geometry even
   // in a frame that does not draw it.
@@ -43,7 +72,7 @@
   spread_handle.target_y = (float)wind_target.y;
   // Without a visible wind the wedge ends are hidden explicitly, and the crosshairs at the end of
   // the method are skipped too.
-  if (!wind_handle.shown || !wind_shown) {
+  if (!on.wind_ends) {
     hide_wedge_ends(spread_handle);
     return;
   }
@@ -63,16 +92,15 @@
   draw_crosshairs_on(this, wind_handle, wind_target_handle, wind_source, wind_target);
 }
 
-// A group whose strength or speed is zero, which draw() does not show, gets no events. Otherwise
-// each handle of the group sees the event, with no early exit.
+// A handle that draw() does not show gets no events but the release that ends its drag. Each
+// handle on screen sees the event, with no early exit.
 void PixFly::mouse(int action, float x, float y) {
-  if (sink_strength.value != 0) {
-    suction_handle.mouse(action, x, y);
-    sink_radius_handle.mouse(action, x, y);
-    hole_radius_handle.mouse(action, x, y);
-  }
-  if (wind_speed.value != 0) {
-    segment_mouse(wind_handle, wind_target_handle, wind_line, action, x, y);
-    spread_handle.mouse(action, x, y);
-  }
+  const HandlesOnScreen on(*this);
+  pass_mouse(suction_handle, on.suction, action, x, y);
+  pass_mouse(sink_radius_handle, on.sink_radius, action, x, y);
+  pass_mouse(hole_radius_handle, on.hole_radius, action, x, y);
+  pass_mouse(wind_handle, on.wind_ends, action, x, y);
+  pass_mouse(wind_target_handle, on.wind_ends, action, x, y);
+  pass_mouse(wind_line, on.wind_line, action, x, y);
+  pass_mouse(spread_handle, on.spread, action, x, y);
 }
